The tests in rkWin32ListsTest.cpp leave gaps around long text. The rate list is filled only once, although a running test replaces its rows every second, so a stale tooltip would go unnoticed. The two rows also share their sustained rate and reason, and the shortened root is never measured against its column. For the drop-down, only the first stored root is read back, and the width of the opened list is not tested. Please cover replaced and cleared rows, tooltips that differ by row, the fit of the shortened root, and a source list holding a long root.

The tests for long roots look at a single moment: the rate list is filled once and then questioned. That is not how the dialog is used, because a running throughput test hands the view a fresh set of rows at each tick, and the view keeps its own copy of the rows for the tooltips. If that copy and the list control ever disagreed, the checks as they stand would not notice, since they never call setRows a second time.

There is a smaller weakness in the rows themselves. The second row starts as a copy of failed and takes a new number and root, so its write.sustainedMBps is still 12.5 and its write.reason is still "Writing to the drive failed". The table of cases asks row 1 only for column 1, which is the root, and column 9, which is "--". A view that picked the right column but the wrong row for the verdict would give the same text either way.

I therefore give the second row its own figures: a sustained rate of 8.25 and the reason "The drive is full". At present, the middle of column 5 in row 1 would answer "Problem: Writing to the drive failed", exactly as row 0 does. With the new values it has to answer "Problem: The drive is full", and column 4 has to answer "1016.904 MB/s\nSustained: 8.250 MB/s". The three decimals follow from the existing expectation, where 12.5 appears as 12.500.

The comment above the copy says that it differs in its number and root alone. That becomes false, so it has to change with the row. Its conclusion about column 9 still holds, because the read columns of the copy are not touched.

The shortened root is checked for an ellipsis and for having fewer characters than the stored one, but fewer characters do not prove that it fits. A text of 105 characters would pass that comparison against the 106-character root and still run far past a column whose limit is rkDriveColumnMaxWidth, which is 160 pixels. I compare the width of shown in pixels with what LVM_GETCOLUMNWIDTH reports for column 1, which is the property the user actually sees.

That comparison needs the font the control draws with. A helper asks the control for its font through WM_GETFONT, selects it into the control's device context, measures the text, and puts the previous font back before releasing the context. I considered LVM_GETSTRINGWIDTHW, which would do for the list view. The drop-down needs the same measurement and has no such message, so one helper that serves both controls is simpler.

For the replaced rows I write a separate test instead of lengthening the first one. Its subject is the view's bookkeeping and not the wording that rkLogicTestResult::cellsOf produces, so I build the rkListRow values directly. Each cell gets a text made of a mark and its column number, and a tooltip that puts "tip " before that text. Row "b", column 4 therefore holds "b4" with the tooltip "tip b4", and any mix-up of rows or columns shows in the failure message. The drive column holds the root in both places, as the real rows do.

The sequence starts with two rows, "a" and "b", with short roots. I take the middle point of column 4 in the second row while that row still exists, because LVM_GETSUBITEMRECT has nothing to measure once the row is gone. The tooltip there must be "tip b4" first, as an assertion; otherwise the later expectation of an empty text could pass merely because the point was wrong from the start.

Then a single row "c" with a long root takes their place. Columns 1, 4 and 9 must give the new row's tooltips, the drawn text of column 4 must be "c4", and the root must be drawn with an ellipsis while the control stores it whole. The point kept from the second row must now give an empty text, which is what the declaration of cellToolTip promises where there is no cell. Finally I clear the list and expect the same of a point in the first row. This covers shrinking to one row and shrinking to none, which are the two cases where a leftover entry would be visible.

The dialog for this test is built over one ignored drive, so its logic writes nothing to the folder. The test never dispatches messages, so the dialog's own timer should not replace the rows behind its back. I take that from the fact that timer ticks arrive through a message loop.

The drop-down test does two jobs: it measures rkWin32ShortenedInMiddle, then it creates the main window and reads item 0 of the source list. With rkListedDrives drives(2) the roots are temporary folders, whose length depends on the machine, and the second one is never read. I split the window part into its own test and list two fixed roots, "C:\" and one of 78 characters under "Z:\". The declaration of rkListedDrives allows roots that do not exist, so no real drive is needed. Both items are read back and compared whole; the MAX_PATH buffer has ample room for 78 characters.

The same test checks the opened list. rkWin32FitDropDown is declared to make the list at least as wide as its longest item while the closed control keeps its width, and nothing here holds it to that. I call it on the source list directly, because opening the list on screen would add focus and timing concerns. I then expect CB_GETDROPPEDWIDTH to be no less than the long root's width in the control's font, and the window rectangle to be as wide as before. I do not ask for an exact dropped width, since any margin or scroll bar allowance is the program's own choice.

The function test that remains gains the two sides of its threshold. For the long root, one pixel more than its measured width must return it unchanged, and one pixel less must return a text with an ellipsis. At present only "C:\" at 60 pixels shows that a fitting text is left alone, and a function that shortened everything above some fixed length would pass that. I leave out the exact width, because the two neighbouring values already pin the behaviour without depending on how equality is treated.

The comments that introduce the file and the drop-down test describe the narrower scope, so they are brought into line. The style checks for CBS_OWNERDRAWFIXED and CBS_HASSTRINGS keep their place in the window test, where they explain why a list that paints its own text can still hand out each root whole. No existing expectation is loosened: the read-back of item 0 becomes the first pass of a loop over both roots.

@@ -1,9 +1,9 @@
 /*
  * Tests how long drive roots and cell details are shown in lists and drop-downs without changing
  * the stored text. The list tests fill a real list view, ask the window for the tooltip at a
- * cell's middle point, and compare the drawn text with the text the control holds. The drop-down
- * test measures the shortening function directly, then checks that the main window's source list
- * still hands out the whole root.
+ * cell's middle point, and compare the drawn text with the text the control holds, also after the
+ * rows have been replaced. The drop-down tests measure the shortening function directly, then check
+ * that the main window's source list still hands out whole roots and opens wide enough for them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +41,32 @@
     // The bounds of column 0 span the whole row; its own part begins at the row's left.
     if (column == 0) cell.right = cell.left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// How many pixels the text takes in the control's own font.
+int textWidthIn(HWND control, const std::wstring& text)
+{
+    const HDC context = GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(context, font);
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return static_cast<int>(size.cx);
+}
+
+// A row of the rate list whose cells can be told apart: the drive column holds the root, any other
+// the mark and its column number, with "tip " before them in the tooltip.
+rkListRow markedRow(const std::string& mark, const std::string& root)
+{
+    rkListRow row;
+    for (int column = 0; column < rkThroughputRun::kColumns; ++column) {
+        const std::string text = mark + std::to_string(column);
+        row.push_back({text, "tip " + text});
+    }
+    row[rkThroughputRun::kDriveColumn] = {root, root};
+    return row;
 }
 
 }  // namespace
@@ -62,9 +88,12 @@
     failed.write.measured = true;
     failed.write.sustainedMBps = 12.5;
     failed.write.reason = "Writing to the drive failed";
-    // The copy differs in its number and root alone, so its column 9 is still "--". The new root
-    // has 5 + 100 + 1 = 106 characters, too long for the capped column.
+    // The copy has its own sustained rate and reason, so that a tip taken from the wrong row shows;
+    // its column 9 is still "--". The new root has 5 + 100 + 1 = 106 characters, too long for the
+    // capped column.
     rkThroughputRun::Row second = failed;
+    second.write.sustainedMBps = 8.25;
+    second.write.reason = "The drive is full";
     second.columns[0] = "2";
     second.columns[1] = "/mnt/" + std::string(100, 'b') + "/";
     std::vector<rkListRow> rows{rkLogicTestResult::cellsOf(failed), rkLogicTestResult::cellsOf(second)};
@@ -86,6 +115,8 @@
         {0, 4, "1016.904 MB/s\nSustained: 12.500 MB/s"},
         {0, 5, "Problem: Writing to the drive failed"},
         {1, 1, second.columns[1]},
+        {1, 4, "1016.904 MB/s\nSustained: 8.250 MB/s"},
+        {1, 5, "Problem: The drive is full"},
         {1, 9, "--"},
     };
     for (const Case& c : cases)
@@ -103,6 +134,8 @@
     const std::wstring shown = view.shownCellText(ids::kRateList, 1, 1);
     EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
     EXPECT_LT(shown.size(), longRoot.size());
+    EXPECT_LE(textWidthIn(list, shown), SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0))
+        << "the shortened root fits its column";
     EXPECT_EQ(shown.substr(0, 5), L"/mnt/");
     EXPECT_EQ(shown.substr(shown.size() - 3), longRoot.substr(longRoot.size() - 3));
     EXPECT_EQ(rkWin32CellText(list, 1, 1), second.columns[1]);
@@ -110,6 +143,42 @@
     EXPECT_EQ(view.shownCellText(ids::kRateList, 0, 4), L"1016.904 MB/s")
         << "columns without a cap draw as the list does";
     EXPECT_LE(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), rkDriveColumnMaxWidth);
+}
+
+// A running test replaces the rows at every tick. What a cell shows and its tooltip then come from
+// the new row, and a row that is gone leaves no tooltip where it stood.
+TEST(rkWin32Lists, ReplacedRowsBringTheirOwnTextsAndTooltips)
+{
+    rkTestFolder drive;
+    // Ignored, so that the dialog's logic writes nothing to it.
+    std::vector<rkDriveConfig> plan{rkPlanSlot(drive.root(), 1, 32, true)};
+    rkWin32TestResultView view;
+    view.setLogic(std::make_unique<rkLogicTestResult>(view, rkTestSettings{plan, 1, rkTestMode::write}));
+    ASSERT_NE(view.create(nullptr, true), nullptr);
+    const HWND list = GetDlgItem(view.window(), ids::kRateList);
+    const std::string longRoot = "/mnt/" + std::string(100, 'c') + "/";
+    const std::vector<rkListRow> before{markedRow("a", "/mnt/a/"), markedRow("b", "/mnt/b/")};
+    const std::vector<rkListRow> after{markedRow("c", longRoot)};
+
+    view.setRows(ids::kRateList, before);
+    // Taken while the second row exists: afterwards there is no cell left to measure.
+    const POINT inSecondRow = middleOfCell(list, 1, 4);
+    ASSERT_EQ(view.cellToolTip(ids::kRateList, inSecondRow), "tip b4");
+
+    view.setRows(ids::kRateList, after);
+    ASSERT_EQ(rkWin32RowCount(list), 1);
+    for (const int column : {1, 4, 9})
+        EXPECT_EQ(view.cellToolTip(ids::kRateList, middleOfCell(list, 0, column)), after[0][column].toolTip)
+            << column;
+    EXPECT_EQ(view.shownCellText(ids::kRateList, 0, 4), L"c4");
+    EXPECT_NE(view.shownCellText(ids::kRateList, 0, 1).find(L'\u2026'), std::wstring::npos);
+    EXPECT_EQ(rkWin32CellText(list, 0, 1), longRoot);
+    EXPECT_EQ(view.cellToolTip(ids::kRateList, inSecondRow), "") << "the second row is gone";
+
+    const POINT inFirstRow = middleOfCell(list, 0, 4);
+    view.setRows(ids::kRateList, {});
+    EXPECT_EQ(rkWin32RowCount(list), 0);
+    EXPECT_EQ(view.cellToolTip(ids::kRateList, inFirstRow), "") << "the list is empty";
 }
 
 // Adds the one listed drive by accepting the configuration dialog as it opens, then expects that
@@ -132,8 +201,8 @@
     EXPECT_EQ(window.cellToolTip(rkIds::mainWindow::kConfigList, middleOfCell(list, 0, 1)), drives.root(0));
 }
 
-// A closed drop-down list keeps both ends of a long root, as the Qt program does; its items stay
-// whole for everything that reads them.
+// A closed drop-down list keeps both ends of a root too wide for it, as the Qt program does; a root
+// that fits is left alone.
 TEST(rkWin32Lists, AClosedDropDownShortensALongRootInItsMiddle)
 {
     const HDC context = GetDC(nullptr);
@@ -157,9 +226,18 @@
         EXPECT_LT(shown.size(), root.size());
     }
     EXPECT_EQ(rkWin32ShortenedInMiddle(context, L"C:\\", 60), L"C:\\") << "what fits stays whole";
+    // One pixel to either side of the long root's own width decides whether it is shortened.
+    EXPECT_EQ(rkWin32ShortenedInMiddle(context, root, widthOf(root) + 1), root);
+    EXPECT_NE(rkWin32ShortenedInMiddle(context, root, widthOf(root) - 1).find(L'\u2026'), std::wstring::npos);
     ReleaseDC(nullptr, context);
-
-    rkListedDrives drives(2);
+}
+
+// The source list draws a long root shortened but stores each root whole, and it can open as wide
+// as the longest one while its closed part keeps its width.
+TEST(rkWin32Lists, TheSourceListKeepsLongRootsWholeAndOpensWideEnough)
+{
+    // Given in root order; neither has to exist to be offered.
+    rkListedDrives drives(std::vector<std::string>{"C:\\", "Z:\\" + std::string(60, 'x') + "\\video-store-1\\"});
     rkWin32MainWindow window;
     const HWND main = window.create(nullptr, true);
     ASSERT_NE(main, nullptr);
@@ -170,7 +248,18 @@
     // value instead of its text.
     EXPECT_NE(style & CBS_OWNERDRAWFIXED, 0u);
     EXPECT_NE(style & CBS_HASSTRINGS, 0u);
-    wchar_t first[MAX_PATH] = {};
-    SendMessageW(source, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(std::wstring(first), rkPlatformWin32::wide(drives.root(0)));
-}
+    for (std::size_t i = 0; i < drives.roots().size(); ++i) {
+        wchar_t item[MAX_PATH] = {};
+        SendMessageW(source, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::wstring(item), rkPlatformWin32::wide(drives.root(i))) << i;
+    }
+
+    RECT closed{};
+    GetWindowRect(source, &closed);
+    rkWin32FitDropDown(source);
+    RECT fitted{};
+    GetWindowRect(source, &fitted);
+    EXPECT_EQ(fitted.right - fitted.left, closed.right - closed.left) << "the closed list keeps its width";
+    EXPECT_GE(SendMessageW(source, CB_GETDROPPEDWIDTH, 0, 0),
+              textWidthIn(source, rkPlatformWin32::wide(drives.root(1))));
+}
